Buffers made by hand pin the stored format without the encoder's help, but today they say little about what the decoder builds from them. The buffer with 63 nested sets is only checked for decoding to something non-null, and writing a new stream means packing its bits by hand. I want such a buffer to be spelled as a sequence of tokens, a case that decodes a set with text members, a nested set and a repeated attribute name, and a check that all 63 levels really arrive. The existing checks stay as strict as they are.

The value of a buffer made by hand is that it fixes the binary layout independently of `EncodeFwset`. A round trip cannot do that: if the encoder and the decoder misread the layout in the same way, the set still comes back equal. So I want the buffers made by hand to state what the decoded set contains, not merely that there is one.

At present they state very little. The worked example decodes to a set whose name is compared with "a", and that stream has no members. The buffer from `nested(63)` does have members, 62 of them one inside the other, but the test only asserts that the result is non-null before destroying it. A decoder that returned the outermost "a" and dropped everything below it would satisfy that assertion.

The reason is practical. `nested` starts from a literal code tree, pushes raw bits such as `{1, 0, 0}` for OPEN and the name "a", writes the length at fixed offset 10 and packs the stream from offset 14. All of this is tied to one tree of three tokens. A stream with several different names would need a new tree, new codes and new offsets, so the next case is laborious to write and hard to review.

I therefore want one function that takes a dictionary and a stream of tokens and produces the buffer. I call it `hand_made` and put it with the other helpers in the unnamed namespace. The tokens that open and close a set become `kOpen` and `kClose`, with the values "\x01" and "\x02". A stream then reads as `{kOpen, "a", kClose}`, which a reviewer can check without a pencil.

The simplest tree that works for any dictionary is a comb. Token i is coded as i ones followed by a zero, and the last token as ones alone. With the dictionary a, OPEN, CLOSE this gives 0, 10 and 11, exactly the codes that the comment above `nested` names. With dflt and x it gives 0 and 1, the codes in the comment above `just_name`. So both existing buffers fit the comb without changing a byte.

I considered computing real Huffman codes from token frequencies. That would put a second encoder into the test, with its own choices about ties, and those choices say nothing about the decoder. The code tree travels inside the buffer, so any well-formed tree should do. I also considered taking the buffer from `EncodeFwset` and inspecting the result, but that gives up the independence that makes these buffers useful.

The builder itself could be wrong, so it needs an anchor. I compare its output for the worked example with the literal `example` bytes. The tree comes out as 02 61 01 02 03 0B 01 03 0C 01, where OPEN and CLOSE are each spelled as 0x03 followed by the byte plus 0x0A. The bits are 1, 0, 0, 1, 1, which pack from the lowest bit upward into 0x19. The length is (5 + 15) / 8 = 2, followed by 0x19 and 0x00. That is all 16 bytes of the literal.

The length rule deserves care. `nested` uses `(bits.size() + 15) / 8`, one byte more than the bits need, and I keep that formula instead of trimming it. For 63 levels the stream has 189 bits for the openings, 62 for the attribute names and 126 for the closings, which is 377 bits and 49 bytes. Because tree, codes and length rule are unchanged, `nested` yields the same buffers as before, and the refusals at 64 and 5000 levels still test the same input.

The builder escapes only the two bytes it has to, 0x01 and 0x02. Other control bytes could be tokens as well, but none of the new streams contains one, so I leave them out instead of guessing at their spelling. A token that is missing from the dictionary would produce a meaningless code, so the comment states that every stream token must be in the dictionary. That is enough for a helper local to one test file.

The new case spells a set p with three members: x holding the text 1, o holding a set q whose y is 2, and a second x holding 3. The innermost set in `nested` already shows that a set without attributes is written as OPEN, name, CLOSE. The header for `fwset` says that a plain value is just such a leaf, so a text member is its attribute name followed by a leaf. With ten dictionary tokens the stream takes 128 bits, and the length comes to 17 bytes.

I compare that result with a set built through `fwobj_aappend` and `fwobj_put`, using both the printed text and `fwobj_isequal`. I also check the third attribute directly, by name and by value. The direct check makes it plain that the second x follows o and does not replace the first x. Nothing in the comparison passes through the encoder, so a mistake shared by both directions can no longer hide there.

For the nesting limit I walk down from the decoded set. Each set with exactly one attribute must be named "a" and have an attribute named "a", and the walk then moves to that value. The count starts at 1 for the outermost set, so it must end at 63, on a set named "a" without attributes. The loop also stops at 64, so a faulty decoder that linked a set to itself would give a failed count instead of a test that hangs.

To see the difference, take a decoder that keeps only the outermost set of `nested(63)`. Under the present lines `ok` is non-null and this part of the test passes. Under the new lines `getnattr()` is 0 at once, `levels` stays at 1 and the comparison with 63 fails. For a correct decoder the walk makes 62 steps and every check holds.

`just_name` can use the builder too. Its dictionary is dflt and x, its stream is the single token dflt, and the one bit gives (1 + 15) / 8 = 2 zero bytes after the length, the same 14 bytes as the literal. The hold counts checked after it are untouched. Finally, the comment at the top refers to `nested` as the place where the layout is set out, and that has to name `hand_made` instead, since the length bytes and the bit packing now live there.

@@ -5,7 +5,7 @@
  * a worked example, round trips that keep texts, shared members and odd names, and namespace
  * references. They also cover sets the encoder refuses, malformed buffers with their messages, and
  * the decoder's limits of 63 nested sets and code trees 128 deep. Hand-made buffers follow the
- * layout used in nested: the code tree, four length bytes, then the bit stream.
+ * layout built in hand_made: the code tree, four length bytes, then the bit stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,12 +74,57 @@
     return names;
 }
 
+// The tokens that open and close a set in the bit stream.
+const char *const kOpen = "\x01";
+const char *const kClose = "\x02";
+
+// Builds a buffer by hand from a dictionary and a stream of its tokens. The code tree is a comb:
+// token i is coded as i ones and a zero, the last token as ones alone. Every token of the stream
+// must be in the dictionary.
+Bytes hand_made(const std::vector<std::string> &dictionary, const std::vector<std::string> &stream)
+{
+    Bytes b;
+    for (size_t i = 0; i < dictionary.size(); ++i) {
+        if (i + 1 < dictionary.size())
+            b.push_back(0x02);
+        // The tree spells the OPEN and CLOSE bytes as 0x03 and then the byte plus 0x0A.
+        for (char c : dictionary[i]) {
+            const bool escaped = c == kOpen[0] || c == kClose[0];
+            if (escaped)
+                b.push_back(0x03);
+            b.push_back(static_cast<unsigned char>(escaped ? c + 0x0A : c));
+        }
+        b.push_back(0x01);
+    }
+    std::vector<int> bits;
+    for (const std::string &token : stream) {
+        const size_t code = std::find(dictionary.begin(), dictionary.end(), token) - dictionary.begin();
+        bits.insert(bits.end(), code, 1);
+        if (code + 1 < dictionary.size())
+            bits.push_back(0);
+    }
+    // This is one byte more than the bits need: the 5 bits of the worked example take 2 bytes.
+    const size_t data = (bits.size() + 15) / 8;
+    // The data length goes into the four bytes after the tree, lowest byte first.
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<unsigned char>(data >> (8 * i)));
+    const size_t start = b.size();
+    b.resize(start + data, 0);
+    // Bits are packed from the lowest bit of each byte upward.
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            b[start + i / 8] |= static_cast<unsigned char>(1 << (i % 8));
+    return b;
+}
+
 } // namespace
 
 TEST(EncodeSet, WorkedExampleDecodesToItsSet)
 {
     const Bytes example = {0x02, 0x61, 0x01, 0x02, 0x03, 0x0B, 0x01, 0x03,
                            0x0C, 0x01, 0x02, 0x00, 0x00, 0x00, 0x19, 0x00};
+    // The literal bytes also vouch for the builder of the other hand-made buffers.
+    EXPECT_EQ(hand_made({"a", kOpen, kClose}, {kOpen, "a", kClose}), example);
     fwset *s = decode(example);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->getname(), "a");
@@ -97,6 +142,30 @@
     EXPECT_EQ(buf[len - 1], 0x00);
     FreeEncodedSet(buf);
     fwset_destroy(a);
+}
+
+TEST(EncodeSet, HandMadeStreamDecodesToTheSetItSpells)
+{
+    // Each member is its attribute name and then a whole set; a text is a set without attributes.
+    const std::vector<std::string> stream = {
+        kOpen, "p", "x", kOpen, "1", kClose, "o", kOpen, "q", "y", kOpen, "2", kClose, kClose,
+        "x", kOpen, "3", kClose, kClose};
+    fwset *s = decode(hand_made({"p", "x", "o", "q", "y", "1", "2", "3", kOpen, kClose}, stream));
+    ASSERT_NE(s, nullptr);
+    fwset *expected = fwobj_new("p");
+    fwset *q = fwobj_new("q");
+    fwobj_put(q, "y", "2");
+    fwobj_aappend(expected, "x", fwobj_new("1"));
+    fwobj_aappend(expected, "o", q);
+    fwobj_aappend(expected, "x", fwobj_new("3"));
+    EXPECT_EQ(text(s), text(expected));
+    EXPECT_TRUE(fwobj_isequal(expected, s));
+    // The second "x" follows "o" and does not replace the first.
+    ASSERT_EQ(s->getnattr(), 3);
+    EXPECT_STREQ(s->getattrname(2), "x");
+    EXPECT_STREQ(s->get(2)->getname(), "3");
+    fwset_destroy(s);
+    fwset_destroy(expected);
 }
 
 TEST(EncodeSet, RoundTripsKeepTextSharingAndOddTokens)
@@ -184,7 +253,7 @@
     EXPECT_EQ(EncodeFwset(dflt, &len, 0, names), nullptr);
     // A buffer made by hand whose stream is just that name (tree: dflt = 0,
     // x = 1) gives the set with a hold of its own, which the caller releases.
-    const Bytes just_name = {0x02, 'd', 'f', 'l', 't', 0x01, 'x', 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes just_name = hand_made({"dflt", "x"}, {"dflt"});
     // Decoding straight to a namespace set adds one hold, which fwset_destroy on the result gives
     // back.
     int holds = dflt->getcount();
@@ -268,35 +337,36 @@
 // stream that opens sets named "a" nested `depth` deep, each under attribute "a".
 static Bytes nested(int depth)
 {
-    Bytes b = {0x02, 0x61, 0x01, 0x02, 0x03, 0x0B, 0x01, 0x03, 0x0C, 0x01, 0, 0, 0, 0};
-    std::vector<int> bits;
-    // Only the outermost set goes without an attribute name; each later one is preceded by the bit
-    // for "a".
+    std::vector<std::string> stream;
+    // Only the outermost set goes without an attribute name.
     for (int i = 0; i < depth; ++i) {
         if (i > 0)
-            bits.push_back(0);              // attribute name "a"
-        bits.insert(bits.end(), {1, 0, 0}); // OPEN, name "a"
+            stream.push_back("a"); // attribute name
+        stream.push_back(kOpen);
+        stream.push_back("a"); // set name
     }
     for (int i = 0; i < depth; ++i)
-        bits.insert(bits.end(), {1, 1}); // CLOSE
-    // This is one byte more than the bits need. Depth 1 gives 5 bits and (5 + 15) / 8 = 2 bytes,
-    // as in the worked example. Depth 63 gives 189 + 62 + 126 = 377 bits and 49 bytes.
-    size_t data = (bits.size() + 15) / 8;
-    // The data length goes into the four bytes after the tree, lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        b[10 + i] = static_cast<unsigned char>(data >> (8 * i));
-    b.resize(14 + data, 0);
-    // Bits are packed from the lowest bit of each byte upward.
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            b[14 + i / 8] |= static_cast<unsigned char>(1 << (i % 8));
-    return b;
+        stream.push_back(kClose);
+    return hand_made({"a", kOpen, kClose}, stream);
 }
 
 TEST(EncodeSet, DecoderRefusesNestingDeeperThan63Sets)
 {
     fwset *ok = decode(nested(63));
     ASSERT_NE(ok, nullptr);
+    // All 63 sets arrive, each named "a"; all but the innermost hold one attribute "a". The walk
+    // stops at 64 so that a set linked to itself cannot hang it.
+    int levels = 1;
+    fwset *cur = ok;
+    while (cur->getnattr() == 1 && levels < 64) {
+        EXPECT_STREQ(cur->getname(), "a");
+        EXPECT_STREQ(cur->getattrname(0), "a");
+        cur = cur->get(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 63);
+    EXPECT_STREQ(cur->getname(), "a");
+    EXPECT_EQ(cur->getnattr(), 0);
     fwset_destroy(ok);
     EXPECT_EQ(decode(nested(64)), nullptr);
     // 5000 levels are refused as well.
